ConstTruths is documented as remembering the answers of the connectives it meets, yet deciding one And, Or or Not also stores an answer for each relation, constant or non-predicate argument it looks at. Those are decided in constant time, and `of` never looks them up when asked about them directly. A wide condition over many comparisons therefore fills the memo with entries that save almost nothing, for as long as the evaluation lasts. The memo should hold connective answers only. Every answer must stay the same, and long conditions must remain interruptible.

`ConstTruths::of` already draws the right line at its entry: a node that is not a connective with arguments goes straight to `kernel::eval_const_predicate`, and the comment there says that no memo is needed. Inside the walk that line is lost. `ConstWalk::enter` decides relations, True, False and non-predicates by returning a value, and `walk_post_order` stores each value that `enter` returns in the memo it was given, which here is `memo_`. The header promises to remember the connectives met, so the memo holds more than its contract says.

An And over the three relations 1 < 2, 2 < 3 and 3 < 4 shows it. Today each relation is started as a child, answered True by `enter` and stored, and then the And itself is stored: four entries for one connective. With 100000 distinct true relations it is 100001 entries, and the table is rehashed repeatedly on the way there. If `of` is later asked about one of those relations, it returns before it reaches `memo_.find`, so only another connective sharing the relation could ever use the entry.

The driver memoises whatever it is handed, and the choice is per visitor: `kMemoize = false` would also drop the connective answers, which are the whole point of the class. Erasing the extra entries after the walk would still pay for inserting them. So the cure is to hand the driver connectives only. The connective decides its constant-time arguments itself, in order, and gives the driver an index only when it reaches an argument that really needs a walk. The `first_child` and `next_child` hooks allow exactly this, and `enter` is no longer needed, because every node the driver meets is then a connective with arguments.

One consequence is that `finish` can no longer read `kids.back()`. The argument that ends a connective may be a relation the driver never saw, and `kids` can even be empty. I keep that argument's answer in a `last` member of the visitor instead. This is safe with nesting: an inner connective overwrites `last`, but `next_child` sets it again from the child's result, and the driver calls `finish` directly after either hook returns nullopt. The stopping rule moves into one function, `ends`, used both for walked arguments and for those decided in passing, so the two cannot drift apart.

Take an And of Not(2 < 1) and 1 = 2. Today the walk stores False for 2 < 1, True for the Not, False for 1 = 2 and False for the And. With the new hooks, `first_child` of the And returns index 0. The Not decides 2 < 1 as False in passing and finishes as True. `next_child` then sees True, goes on to index 1, decides 1 = 2 as False and stops, and the And finishes as False. The answer is the same, with two entries instead of four.

Interruption needs care. The driver ticks for every child it starts, and a scan over a very wide And would bypass that, so the loop calls `cancel::tick()` for each argument it decides itself. If `Interrupted` leaves the loop, the visitor is a local of `of` and the unfinished connective has not been stored, so the memo still holds finished answers only. The loop needs no separate bound: the arguments are never empty here, and `ends` is true at the last index at the latest. The price is that a relation shared by several connectives is compared again in each, which is the constant-time work `of` already accepts for a relation asked directly.

The test for whether a node needs a walk now serves both `of` and the scan, so it belongs in one helper. Tests should compare `of` with `eval_const_predicate` over nests that mix relations and connectives in both orders, including a deciding relation after a walked argument, an Unknown argument that is no predicate, a Not over a relation, and empty connectives as arguments. Since `memo_` is private, its size is probably best checked indirectly, for instance by counting allocations on a wide And.

@@ -4,6 +4,7 @@
 #include <span>
 #include <variant>
 
+#include "core/base/cancel.hpp"
 #include "core/kernel/pool.hpp"
 #include "core/kernel/walk.hpp"
 
@@ -21,32 +22,50 @@
          p.kind == PredicateKind::Not;
 }
 
+// Whether n is a connective with arguments. Everything else (relations, True, False, empty
+// connectives, non-predicates) is decided in constant time: no walk and no memo needed.
+bool needs_walk(const ExprNode& n) noexcept {
+  const kernel::Predicate* p = n.as<kernel::Predicate>();
+  return p != nullptr && is_connective(*p) && !p->args.empty();
+}
+
 // eval_predicate's connective rule as walk hooks: a connective visits its arguments in order and
 // stops at the first that decides it (Not: its first; And: the first not true; Or: the first not
-// false), whose answer is then its own (inverted for Not). Everything else is decided on entry:
-// an argument that is no Predicate is unknown, a relation compares its number operands.
+// false), whose answer is then its own (inverted for Not). The driver meets, and so remembers,
+// connectives only: any other argument is decided in passing by the connective that holds it.
 struct ConstWalk {
   using Result = Truth;
   using Error = std::monostate;
 
   const kernel::ExprPool& pool;
+  Truth last = Truth::Unknown;  // the answer of the argument looked at last
 
-  std::optional<Truth> enter(ExprId id, const ExprNode& n) const {
-    const kernel::Predicate* p = n.as<kernel::Predicate>();
-    if (p == nullptr) return Truth::Unknown;
-    if (is_connective(*p) && !p->args.empty()) return std::nullopt;
-    return kernel::eval_const_predicate(id, pool);
+  // Whether p looks at no argument after its argument i, whose answer is r.
+  static bool ends(const kernel::Predicate& p, std::size_t i, Truth r) noexcept {
+    if (p.kind == PredicateKind::Not) return true;
+    const Truth settles_not = p.kind == PredicateKind::And ? Truth::True : Truth::False;
+    return r != settles_not || i + 1 == p.args.size();
   }
-  static std::optional<std::size_t> next_child(ExprId, const ExprNode& n, std::size_t i, Truth r) {
+  // The first argument from i on that needs a walk; nullopt once an earlier one ends p.
+  std::optional<std::size_t> next_walked(const kernel::Predicate& p, std::size_t i) {
+    for (;; ++i) {
+      if (needs_walk(pool.node(p.args[i]))) return i;
+      cancel::tick();  // the driver ticks only for the arguments it is given
+      last = kernel::eval_const_predicate(p.args[i], pool);
+      if (ends(p, i, last)) return std::nullopt;
+    }
+  }
+  std::optional<std::size_t> first_child(ExprId, const ExprNode& n) {
+    return next_walked(*n.as<kernel::Predicate>(), 0);
+  }
+  std::optional<std::size_t> next_child(ExprId, const ExprNode& n, std::size_t i, Truth r) {
     const kernel::Predicate& p = *n.as<kernel::Predicate>();
-    if (p.kind == PredicateKind::Not) return std::nullopt;
-    const Truth settles_not = p.kind == PredicateKind::And ? Truth::True : Truth::False;
-    if (r != settles_not || i + 1 == p.args.size()) return std::nullopt;
-    return i + 1;
+    last = r;
+    if (ends(p, i, r)) return std::nullopt;
+    return next_walked(p, i + 1);
   }
-  // The last argument visited decided, or all were true (And) / false (Or) and it is one of them.
-  static Truth finish(ExprId, const ExprNode& n, std::span<const Truth> kids) {
-    const Truth last = kids.back();
+  // The last argument looked at decided, or all were true (And) / false (Or) and it is one of them.
+  Truth finish(ExprId, const ExprNode& n, std::span<const Truth>) const {
     return n.as<kernel::Predicate>()->kind == PredicateKind::Not ? kernel::truth_not(last) : last;
   }
 };
@@ -54,10 +73,7 @@
 }  // namespace
 
 Truth ConstTruths::of(ExprId id) {
-  // Relations, True, False and non-predicates are decided in constant time: no memo needed.
-  const kernel::Predicate* p = pool_.node(id).as<kernel::Predicate>();
-  if (p == nullptr || !is_connective(*p) || p->args.empty())
-    return kernel::eval_const_predicate(id, pool_);
+  if (!needs_walk(pool_.node(id))) return kernel::eval_const_predicate(id, pool_);
   if (auto it = memo_.find(id); it != memo_.end()) return it->second;
   ConstWalk walk{pool_};
   return *kernel::walk_post_order(pool_, id, walk, memo_);
